Fractional numbers in a TDictionary depend on the process locale. Where the locale uses a decimal comma, getdouble() reads a stored "0.5" as 0, and setdouble() stores 0.5 as "0,5", which then reads as 0 under a locale with a decimal point. The same argument or saved table can therefore mean different numbers on two machines. A value written with a decimal point should read correctly under any locale, and setdouble() should store a decimal point under any locale. Text with the locale's own separator that reads correctly today must keep reading the same.

getdouble() passes the stored text straight to std::strtod(), and setdouble() formats with std::snprintf() and "%g". Both C functions take the decimal separator from the LC_NUMERIC category of the process locale. Neither method accounts for that, so the meaning of a stored text changes with the environment in which the program runs.

This is a realistic situation for a Qt program. On Unix the application object adopts the user's locale from the environment, so a desktop set to Italian or German usually gives the process a decimal comma, unless something resets LC_NUMERIC afterwards. Whether the program does that reset somewhere still has to be checked, but a table of settings should not depend on it.

Take the text "0.5" under a decimal-comma locale. At present std::strtod() reads the 0, stops at the point because it is not the separator, and getdouble() returns 0. The default is no help, because it applies only when findSlot() finds no key. The caller gets a plausible number with no sign that half of the text was ignored. With the new reading, the point is exchanged for the comma before the call, std::strtod() sees "0,5", and the answer is 0.5.

The writing side has the matching fault. Under the same locale, setdouble() with 0.5 stores "0,5". Reading it back in the same process works, which hides the problem, and the existing round trip of 0.5 in the tests passes in either kind of locale. Once that text is read by a process with a decimal point, the answer is 0. Afterwards the stored text is "0.5" in both cases, and getdouble() understands it in both.

One remedy would be to switch LC_NUMERIC to "C" around the two calls. I reject it because setlocale() changes the whole process: another thread that formats a number at that moment would be affected, and a low-level table has no business altering global state. Reading the current separator through localeconv() leaves the locale as it is.

Another remedy would be QByteArray::toDouble(), which always uses the C locale. It expects the whole text to be a number, however, while std::strtod() takes the leading number and ignores the rest, so "2.5mm" gives 2.5 today under a decimal-point locale. I would have to find the end of the number myself, and then also decide about exponents, hexadecimal forms, "inf" and "nan". Keeping std::strtod() as the parser preserves all of that, and only the separator needs translation.

For reading, only the first point in the text matters. A number has at most one separator, so whatever follows a second one is outside the number anyway. If the text has no point, or the locale's separator is already a point, the text goes to std::strtod() unchanged. Integers and all reading under a decimal-point locale therefore take the same path as today. Otherwise I build a temporary QByteArray from the part before the point, the locale's separator and the part after the point, so the text in the slot is never altered.

I deliberately do not reject the locale's own separator. A user with a decimal comma may have given "2,75", and tables written by setdouble() under such a locale may have been saved with commas. That text reads as 2.75 in that locale today and will continue to, because it contains no point and is passed through. The price is that "2,75" still reads as 2 under a decimal-point locale. Treating every comma as a separator would change results there, and would be a guess about what the text means.

Mixed text deserves a thought. Under a decimal-comma locale, "5,3.2" becomes "5,3,2" and still reads as 5.3, because parsing stops at the second comma. The text "1.234,5" becomes "1,234,5" and reads as 1.234, where today it reads as 1. That agrees with what a decimal-point locale gives for it, and thousands separators are not accepted by a plain std::strtod() call in the first place.

For writing, "%g" stays, so the precision remains six significant digits and 1234567 is still stored as "1.23457e+06". Its output holds the separator at most once, and whole numbers or "inf" hold none, so replacing one occurrence when it is found is enough. The separator is a string and not a single character, because some locales use a multibyte one. For that reason I search for and replace the full length of decimal_point instead of comparing one char.

The structure localeconv() returns belongs to the C library and can be overwritten by a later call or a change of locale, so I copy the separator into a QByteArray at once. The only new include is clocale. The integer methods need nothing, since their text contains no decimal separator. The visible consequence is that get() on a key stored by setdouble() now yields a decimal point under a decimal-comma locale as well. The introductory comment should state that rule, since it concerns the contents of the table.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none, and restore the former locale at the end. It should check that "0.5" reads as 0.5, that "2,75" still reads as 2.75, that "2.5mm" gives 2.5, and that a missing key gives the default. After setdouble() with 0.5 it should compare the text from get() with "0.5", then restore the former locale and read the number again. The comparison of text matters most, because a round trip within one locale succeeds even with the present fault.

@@ -4,7 +4,8 @@
  * slots, where an empty key marks a free slot. TArgs fills one dictionary from its constructor
  * through load(), which clips, trims and lower-cases names, and the getters fold the asked name
  * the same way before they search. THeader applies the slot scheme to names and owns a separate
- * dictionary for each. Pointers handed out by the lookups point into these tables and last only
+ * dictionary for each. setdouble() stores numbers with a decimal point, whatever separator the
+ * process locale uses. Pointers handed out by the lookups point into these tables and last only
  * until the entry or table is replaced.
  */
 #include "core/targs.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -60,6 +62,50 @@
     // long is wider than int on 64-bit Linux, where a plain cast would turn a large number into an
     // unrelated one.
     return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : static_cast<int>(v));
+}
+
+// The decimal separator that strtod() and snprintf() use under the current locale.
+QByteArray localePoint()
+{
+    // Copied at once, because the structure belongs to the C library and a later call may
+    // overwrite it. Some locales use a separator of more than one byte.
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// Reads the number at the start of text; a decimal point is understood under any locale.
+double parseDouble(const char* text)
+{
+    const char* dot = std::strchr(text, '.');
+    if (!dot)
+        return std::strtod(text, nullptr);
+    const QByteArray point = localePoint();
+    if (point == ".")
+        return std::strtod(text, nullptr);
+    // strtod() would stop at the point and read "0.5" as 0 under a locale with a decimal comma, so
+    // it is given "0,5" there. A number has one separator at most, so only the first point counts.
+    // Text that already has the locale's own separator is still read as before.
+    QByteArray local(text, static_cast<int>(dot - text));
+    local += point;
+    local += dot + 1;
+    return std::strtod(local.constData(), nullptr);
+}
+
+// Writes value with a decimal point under any locale.
+QByteArray formatDouble(double value)
+{
+    char text[64];
+    // %g keeps six significant digits: 1234567 is stored as "1.23457e+06" and read back as
+    // 1234570.
+    std::snprintf(text, sizeof text, "%g", value);
+    QByteArray result(text);
+    const QByteArray point = localePoint();
+    if (point != ".") {
+        // Whole numbers and "inf" have no separator to replace.
+        const auto at = result.indexOf(point);
+        if (at >= 0)
+            result.replace(at, point.size(), ".");
+    }
+    return result;
 }
 
 } // namespace
@@ -193,7 +239,9 @@
 double TDictionary::getdouble(const char* key, double def) const
 {
     const int i = findSlot(key);
-    return i < 0 ? def : std::strtod(valAt(i), nullptr);
+    // As in getint(), def stands only for a missing key and text after the number is ignored:
+    // "2.5mm" gives 2.5.
+    return i < 0 ? def : parseDouble(valAt(i));
 }
 
 void TDictionary::setint(const char* key, int value)
@@ -205,11 +253,9 @@
 
 void TDictionary::setdouble(const char* key, double value)
 {
-    char text[64];
-    // %g keeps six significant digits: 1234567 is stored as "1.23457e+06" and read back as
-    // 1234570.
-    std::snprintf(text, sizeof text, "%g", value);
-    set(key, text);
+    // The stored text may be written out and read under another locale, so it must not depend on
+    // the current one.
+    set(key, formatDouble(value).constData());
 }
 
 void TDictionary::copyFrom(const TDictionary* other)
